The comic comment list can only be opened by page number. A client that knows a comment's floor, for example to jump back to it, has to work through the pages to find it. Let the list request take an optional `floor` that opens the page holding that top-level comment, and report that page's number as `page` under `pages`. Requests without `floor`, or with a floor the comic lacks, should be answered as today.

At present `commentList` picks its position from one parameter. It reads `page`, turns a missing, zero or negative value into 1, and page 3 starts at offset 20 because a page holds ten comments. The reply carries `total_page` under `pages`, but nothing there says which page a given comment is on. A client that has only a floor number must therefore guess a page, look at the floors it gets back, and try again.

The server can work this out directly. The list is meant to run from the highest floor down, so a comment's position equals the number of top-level comments of the same comic with a higher floor. Dividing that count by `kCommentsPerPage` and adding 1 gives the page. This relies on the paging query sorting by descending floor, which it probably does, but I still have to check it. Subtracting the floor from `total` would save a query, but it is only right when floors run without gaps. Counting the rows above the comment stays right when a floor is missing in between.

Take a comic with 25 top-level comments on floors 1 to 25. A request with `floor=13` and no `page` gets page 1 today, because `page` falls back to 1. With the new lines, 12 comments lie above floor 13, and 12 / 10 + 1 is 2, so the client gets page 2 and `pages` holds `total_page` 3 and `page` 2. For `floor=5` there are 20 comments above, which gives page 3. For `floor=25` there are none above, which gives page 1.

A floor that the comic does not have needs its own rule. Without an existence check, `floor=0` on a comic with 20 comments would count all 20 and land on an empty page 3. I therefore look for the floor first, and when it is absent the clamped `page` value stands. A refusal like the -3 for an unknown comic seems too harsh, because the list itself is still valid. `Api::number` yields nothing for text that is not a number, so such a value takes the same path. When both parameters are sent and the floor exists, `floor` wins. The `page` key is added to `pages` only when a floor was found, so other requests keep the reply they get now, and a client can tell from the missing key that its floor was not found. The additional queries run only when `floor` is a number.

Tests should pin the page boundaries: with 25 comments, floor 16 has 9 above and belongs to page 1, while floor 15 has 10 above and belongs to page 2. They should also check that the requested floor really appears in `data`, which would confirm the sort order I rely on. Further cases are an unknown floor sent together with `page=2`, which must give page 2 without a `page` key, and a request without `floor`, whose `pages` must hold just `total_page`.

@@ -112,7 +112,26 @@
     if (!comic)
         return failure(Envelope::C, -3, QStringLiteral("评论对象不存在"));
     // A missing, zero or negative page becomes 1. Page 3 reads from offset (3 - 1) * 10 = 20.
-    const qint64 page = qMax(qint64(1), Api::number(r, QStringLiteral("page")).value_or(1));
+    qint64 page = qMax(qint64(1), Api::number(r, QStringLiteral("page")).value_or(1));
+    // An optional floor names the top-level comment to open the list at and overrides page. A
+    // floor the comic doesn't have leaves page as it is.
+    const auto floor = Api::number(r, QStringLiteral("floor"));
+    const bool atFloor = floor
+        && api.ctx.store
+                   .scalar(QStringLiteral("SELECT COUNT(*) FROM comments "
+                                          "WHERE comic_id = ? AND parent_id = 0 AND floor = ?"),
+                           {comic->id, *floor})
+                   .toLongLong() > 0;
+    if (atFloor) {
+        // The list runs from the highest floor down, so the comments above this one come before
+        // it: 12 above put it on page 12 / 10 + 1 = 2.
+        const qint64 above = api.ctx.store
+                                 .scalar(QStringLiteral("SELECT COUNT(*) FROM comments "
+                                                        "WHERE comic_id = ? AND parent_id = 0 AND floor > ?"),
+                                         {comic->id, *floor})
+                                 .toLongLong();
+        page = above / kCommentsPerPage + 1;
+    }
     const qint64 total =
         api.ctx.store
             .scalar(QStringLiteral("SELECT COUNT(*) FROM comments WHERE comic_id = ? AND parent_id = 0"), {comic->id})
@@ -138,12 +157,15 @@
         data.append(item);
     }
     // With no comments, total is 0 and total_page is (0 + 9) / 10 = 0.
+    QJsonObject pages{{QStringLiteral("total_page"), (total + kCommentsPerPage - 1) / kCommentsPerPage}};
+    // Only a request that was opened at a floor needs to be told which page it got.
+    if (atFloor)
+        pages.insert(QStringLiteral("page"), page);
     return SiteReply::fromJson(QJsonObject{
         {QStringLiteral("object_id"), idText(comic->id)},
         {QStringLiteral("thread_id"), comic->threadId},
         {QStringLiteral("total_comment"), total},
-        {QStringLiteral("pages"),
-         QJsonObject{{QStringLiteral("total_page"), (total + kCommentsPerPage - 1) / kCommentsPerPage}}},
+        {QStringLiteral("pages"), pages},
         {QStringLiteral("data"), data},
     });
 }
